In the normal, non-portable mode, InstallFolder relies on a single registry value, the InstallLocation under the native uninstall key. An application registered as a 32-bit program, or whose entry has no InstallLocation, gets "/" as its folder and counts as not installed. A location stored in quotes gives an unusable path. InstallFolder should also find 32-bit entries, accept quoted locations, and use the absolute folder of the entry's DisplayIcon when no location is given. A DisplayIcon that is not a string may raise the registry error. Unquoted native locations keep their results, and "/" remains the answer when no folder is found.

In the pmNone case, InstallFolder builds one key from kUninstallRegistryKey and RegistryKey(), reads InstallLocation there, and passes the result to IncludeTrailingPathDelimiter. ReadLocalMachineString answers an empty string when the key or the value is missing, so each gap in the registry data ends as "/". IsApplicationPresent then looks for the executable directly below the root folder, and IsApplicationInstalled returns false at its first check. The setup code and the wizard both branch on that answer, so a client that is really there is treated as missing.

I see three separate gaps. On a 64-bit system, Windows keeps the uninstall entries of 32-bit programs under SOFTWARE\WOW6432Node, and the present lookup never asks there. InstallLocation is also an optional value, so an entry can be valid without it. Finally, some installers store the path in quotes, and the present code takes the quotes as part of the folder name.

DisplayIcon is the best second source within an entry. It normally names a file that the installer put in the application's folder, often the executable itself. I also considered UninstallString, but it is a command line with arguments. For an MSI package it names the system's installer rather than anything in the application's folder, and a slash in an argument such as "/X" would be taken for a path separator. DisplayIcon has a much simpler form: a path, possibly quoted, possibly followed by a comma and an icon index.

The order of the lookup matters. I take one entry at a time: InstallLocation, then DisplayIcon, first under the native key and then under the 32-bit one. Asking for InstallLocation in both places before any DisplayIcon would let a 32-bit entry override a native entry that does identify its folder. With my order, an unquoted InstallLocation under the native key is still returned with its trailing separator after a single registry read, so installations found today keep their folder.

For the quotes, one small helper serves both values. Text that does not begin with a quote comes back unchanged, without trimming, so it cannot alter a location that works now. Otherwise the helper returns the text between the opening quote and the next one, or up to the end if the closing quote is missing. A location that is just a pair of quotes becomes empty and counts as missing, so the lookup moves on to DisplayIcon.

The icon index needs no parsing. It follows the file name, and ExtractFilePath drops everything after the last separator, so ",0" disappears together with the name. I do want to reject an icon path that is not absolute. A bare "app.exe" has no folder at all, and "icons/app.ico" would be resolved against the working directory of whichever program asks. Requiring the folder to start with PathDelim covers both cases, and the lookup then continues with the next entry.

Some concrete values show the difference. With InstallLocation "/opt/client", InstallFolder gives "/opt/client/" before and after. With the quoted text "/opt/client" including its quotes, the present lines put the separator after the closing quote, a folder that does not exist, while the new ones give /opt/client/. With no InstallLocation and DisplayIcon holding /opt/client/app.exe,0, the present lines give "/" and the new ones give "/opt/client/". The same DisplayIcon in a 32-bit entry gives the same folder, provided the native key yields none.

The folder of an icon is an inference, and it can be wrong when the icon lies in a subfolder or somewhere else. That is acceptable because IsApplicationInstalled still requires the executable to exist at ApplicationPath, and its major version must still equal MajorVersionDigit. A wrong guess therefore usually leads to the same false that "/" leads to today. I want a comment at the presence check saying so, since that check now carries more weight.

Errors need some care. RegistryKey() has to be called before any registry read, so that a class which does not supply it still fails with the message about RegistryKey. ReadLocalMachineString raises for a value that is not a string, and this now applies to DisplayIcon and to the 32-bit entry too, where the old code would have answered "/". I let that error through, because a non-string InstallLocation is already treated that way and hiding it would also hide a damaged registry file. Whether expandable strings count as strings there still has to be checked.

Tests should pin down each source on its own: a native location, a quoted one, an icon with and without quotes and index, and a 32-bit entry. They should also cover precedence, with a native icon winning over a 32-bit location, and a relative icon being ignored. When nothing names a folder, the result must stay "/", which I return explicitly as one PathDelim. The interface comment on InstallFolder probably mentions only InstallLocation and should be checked afterwards.

@@ -2,11 +2,15 @@
  * Supplies the default class operations of application-information metaclasses. The
  * product-specific ones throw ECustomApplication naming the missing operation, and the derived
  * ones are built from them. ApplicationPath rests on InstallFolder, which follows the portable
- * mode: a root-relative folder, the running executable's folder, or the install location read
- * under the uninstall registry key. The presence, installation and version checks all go through
+ * mode: a root-relative folder, the running executable's folder, or the folder that the
+ * application's uninstall entry names. The entry is looked up among those of native programs and
+ * then among those of 32-bit programs; its InstallLocation counts first, then the folder of its
+ * DisplayIcon. The presence, installation and version checks all go through
  * ApplicationPath, so each of them needs InstallFolder and ApplicationExeName to work.
  */
 #include "SysInfo.Core.Application.h"
+
+#include <initializer_list>
 
 #include "Runtime.Strings.h"
 #include "SysInfo.Core.CommonUtils.h"
@@ -14,6 +18,38 @@
 #include "platform/FileSystem.h"
 #include "platform/NamedMutex.h"
 #include "platform/OSError.h"
+
+namespace {
+
+// The uninstall entries of 32-bit programs on a 64-bit system, below HKEY_LOCAL_MACHINE.
+constexpr std::string_view kUninstallRegistryKey32 =
+    "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// A path without the quotes that some installers put around it: the text from the opening quote to
+// the next one, or to the end. A value that does not begin with a quote is returned as it is.
+std::string UnquotedPath(std::string_view Value) {
+  if (!Value.starts_with('"')) return std::string(Value);
+  Value.remove_prefix(1);
+  return std::string(Value.substr(0, Value.find('"')));
+}
+
+// The folder of the file that a DisplayIcon value names; "" when the value gives no absolute path.
+std::string IconFolder(std::string_view Icon) {
+  // An icon index (",0") follows the file name and is dropped together with it.
+  const std::string folder = ExtractFilePath(UnquotedPath(Icon));
+  return folder.starts_with(PathDelim) ? folder : std::string();
+}
+
+// The application's folder according to one uninstall entry; "" when the entry is missing or
+// names no folder.
+std::string UninstallEntryFolder(const std::string& EntryKey) {
+  const std::string location = UnquotedPath(ReadLocalMachineString(EntryKey, "InstallLocation"));
+  if (!location.empty()) return location;
+  // InstallLocation is optional; the icon normally lies beside the executable or is taken from it.
+  return IconFolder(ReadLocalMachineString(EntryKey, "DisplayIcon"));
+}
+
+}  // namespace
 
 using TMetaClass = TCustomApplicationInformation::TMetaClass;
 
@@ -55,14 +91,19 @@
     case pmNone:
       break;
   }
-  const std::string location =
-      ReadLocalMachineString(std::string(kUninstallRegistryKey) + RegistryKey(), "InstallLocation");
-  return IncludeTrailingPathDelimiter(location);
+  const std::string key = RegistryKey();
+  // A native entry that names a folder wins over a 32-bit one.
+  for (std::string_view root : {kUninstallRegistryKey, kUninstallRegistryKey32}) {
+    const std::string folder = UninstallEntryFolder(std::string(root) + key);
+    if (!folder.empty()) return IncludeTrailingPathDelimiter(folder);
+  }
+  return std::string(1, PathDelim);  // no entry names a folder
 }
 
 bool TMetaClass::IsApplicationPresent() const { return platform::FileExists(ApplicationPath()); }
 
 bool TMetaClass::IsApplicationInstalled() const {
+  // InstallFolder may be inferred from the entry's icon, so the executable has to be there.
   if (!IsApplicationPresent()) return false;
   // The executable must sit directly in InstallFolder, compared ignoring case, and its major
   // version must equal MajorVersionDigit.
